The Bible compare treats "bible.64.3.16" and "bible+.64.3.16" as references in different maps, although both name the default map. The pair goes through the reference converter and always reports dtCompareCrossSubtype when asked. References that mix these two spellings should compare as they do when both are written "bible.…", so callers are not told of a subtype difference that does not exist. Other pairs keep their present answers.

Compare parses both texts only to refuse those outside the reference rule, and it throws the parsed values away. After that, the choice of path rests on the raw text: a common prefix leads to the standard compare, and any other pair of one type leads to the converter and Relations. The texts "bible." and "bible+." differ at the sixth character, so they share no prefix. Yet the reference rule says that an empty qualifier names the default map, just as a missing one does. The cause is therefore that a difference in spelling is taken for a difference in map.

Take "bible.64.3.16" against "bible+.64.3.16" with a mask of all thirteen bits. Today both become key ranges, and if the keys are equal, as they should be, the answer is 0x14B9: the equal relations 0x4B9 plus dtCompareCrossSubtype. With the new lines, both sides read "bible.64.3.16" and the standard compare decides, exactly as for that text against itself. A reference that the converter cannot read, probably "bible.200.1.1", relates to nothing today when the other side is "bible+.200.1.1". It then compares as equal, because the dotted numbers match. That second change follows from treating the pair as one map, and I accept it.

Clearing dtCompareCrossSubtype from the converter's answer would be a smaller step, but the pair would still depend on the converter and could still differ from the same pair in one spelling. Handing the texts unchanged to the standard compare does not work either, since it answers 0 for different prefixes. So I keep the parsed references, drop the empty qualifier and write the text back with FormatWide before the path is chosen. Both paths then work on left and right as before, and the new strings live in the body of Compare, so the pointers stay valid for the whole call.

The condition has to be narrow. Both sides must have type "bible" with a missing or empty qualifier, so "bible" against "bible+kjv" still counts as two maps. Other types with an empty qualifier, such as "strongs+.5", are left alone, because the converter path makes them relate to nothing. The names must also differ, so a pair already in one spelling reaches the standard compare with its text untouched. In a respelled pair, FormatWide writes a U+2013 range separator as '-', which is the separator the standard compare documents.

CompareEx is built on Compare, so its named relations follow without further work. The comment at the top of the file describes the parse and the two paths, so it has to mention the respelling. A test should check that the mixed pair gives the same relations as "bible.64.3.16" against itself, in both argument orders, and that a range such as "bible+.64.3.16-64.3.18" against "bible.64.3.17" matches its single-spelling form. It should also pin that "bible" against "bible+kjv" still reports dtCompareCrossSubtype when asked.

@@ -1,12 +1,14 @@
 /*
  * Compares two Bible references and reports their relations as bits, keeping those the caller's
- * mask asks for. Compare first parses both texts, then takes one of two paths: a common prefix
+ * mask asks for. Compare first parses both texts and brings the two spellings of the default map,
+ * "bible" and "bible+", to one when they are mixed. It then takes one of two paths: a common prefix
  * sends the full texts to the standard compare, and otherwise the converter turns each into a key
  * range for Relations. Both helpers are members filled on first need, so later calls on the object
  * reuse them.
  */
 #include "datatypes/bible/bible_compare.h"
 
+#include <string>
 #include <string_view>
 
 #include "core/com/check.h"
@@ -22,6 +24,17 @@
 namespace DataTypeBibleImpl {
 
 namespace {
+
+// The default map has two spellings: no qualifier ("bible.1") or an empty one ("bible+.1").
+bool IsInDefaultBibleMap(const DataTypeReference& reference) {
+  return reference.type == "bible" && (!reference.qualifier || reference.qualifier->empty());
+}
+
+// The text of a default map reference without the '+': "bible+.64.3.16" gives "bible.64.3.16".
+std::u16string WithoutEmptyQualifier(DataTypeReference reference) {
+  reference.qualifier.reset();
+  return reference.FormatWide();
+}
 
 // Both ends belong to the range. Relations relies on start <= end, which Compare establishes
 // before calling it.
@@ -61,7 +74,20 @@
     // Set before the early returns below, which leave the result as it is here.
     InitOutValue(relations);
     // A text outside the reference rule relates to nothing, on either path.
-    if (!DataTypeReference::Parse(WideStrView(left)) || !DataTypeReference::Parse(WideStrView(right))) return;
+    const auto leftReference = DataTypeReference::Parse(WideStrView(left));
+    const auto rightReference = DataTypeReference::Parse(WideStrView(right));
+    if (!leftReference || !rightReference) return;
+    // The default map spelled in both ways is still one map, so both texts get the same prefix. The
+    // strings own the respelled texts until the body ends.
+    std::u16string leftText;
+    std::u16string rightText;
+    if (IsInDefaultBibleMap(*leftReference) && IsInDefaultBibleMap(*rightReference) &&
+        leftReference->Name() != rightReference->Name()) {
+      leftText = WithoutEmptyQualifier(*leftReference);
+      rightText = WithoutEmptyQualifier(*rightReference);
+      left = leftText.c_str();
+      right = rightText.c_str();
+    }
     // Copies are handed to the prefix test, so left and right still point at the full texts that
     // both paths need.
     const char16_t* leftRest = left;
